The ARI tests in this file mostly check that device results agree with each other, not that they are right. The agreement test would pass if both label types and both table homes returned the same wrong numbers. In the debug line test only the first of the two returned values is checked. Please have these results checked against index values worked out independently on the host, within a small float tolerance. Also cover later batch starts, which should return the tail of the comparison list, and renamed clusters, which should score 1.

The agreement test runs ari_core for int and short labels under each shared memory limit and collects the vectors. Its last loop compares each vector with results.front() bit for bit. That is a strong statement about consistency, but it says nothing about correctness, because the first result is itself whatever the device code produced.

The consequence is easy to state. If an error sits in something that the runs share, such as the final formula or the choice of which two features a comparison reads, all four vectors carry the same wrong numbers and the loop passes. It would even pass if all four vectors were empty, since an empty vector equals an empty vector. The test needs one anchor outside the device code.

The debug line test has a smaller version of the same gap. It asserts that host.size() is 2 and then checks host[0] against -0.5. The second value, which belongs to pair (1, 2), is copied to the host and never looked at, so a fault that only affects later comparisons goes unnoticed there.

I want an independent value for every comparison, and the simplest source is the definition of the index in terms of object pairs. For two labelings I count the object pairs that share a cluster in the first, in the second and in both, along with the total number of pairs. The expected count is in_x * in_y / total, the maximum is the mean of in_x and in_y, and the index is (in_both - expected) / (maximum - expected). This is the same arithmetic that the comment above the host[0] check already works through by hand.

The alternative is to build a contingency table on the host and sum over its cells, rows and columns. The file's comments speak of a table for the kernels too, so a reference built that way could repeat a mistake in indexing or in the marginals. Direct pair counting is quadratic in the number of objects, but the tests use at most eight objects, so the cost is negligible and the independence is worth more.

Another option is to hard-code the expected numbers in each test. That works for two or three comparisons, but it gets awkward once I check several batch starts, because each start needs its own slice of the list. A function that walks the features in row order, outer i and inner j, and skips the first start comparisons gives those slices directly. I still want a few hand-worked numbers, to pin the reference itself.

For that purpose I take {0,0,1,1}, {0,0,1,2} and {0,1,0,1}. The first against the second has 2 and 1 pairs together, 1 in both and 6 in total. The expected count is 1/3 and the maximum 3/2, so the index is (2/3)/(7/6), which is 4/7. The first against the third gives -1/2, and the second against the third gives (-1/3)/(7/6), which is -2/7. That last number is also what host[1] should hold in the debug line test, so it can be checked there directly.

The labels in the agreement test make a good second example. The three features put 3, 3 and 4 object pairs together out of 15. The pairs shared by two features number 1 for (0, 1), 2 for (0, 2) and none for (1, 2), so the indices are 1/6, 4/9 and -8/27. Under the present lines, three zeros from every run would satisfy the final loop. Against the reference, those zeros fail on all three comparisons.

The formula has a degenerate case. When both labelings put all objects in one cluster, or both give every object its own cluster, maximum and expected coincide and the quotient is 0/0. What the device code returns there is a convention that I should not guess at in a test, so the comment on the reference states the limit. In the data I use, every feature has at least one pair together and at least one pair apart, so the denominator stays positive.

Comparing a float result with a double reference needs a tolerance. The device code may order its operations differently, so bit equality or a bound of a few units in the last place would pin rounding rather than correctness. I choose 1e-5 as an absolute bound. The index values here have magnitudes between roughly 0.17 and 1 in the worked examples, so the bound is loose enough for single precision and still far below any difference that a miscounted pair would cause. The existing bitwise loop stays, because agreement between the runs is a separate and stricter property.

The batch start deserves its own test. The debug line test already expects two values when it begins at comparison 1 of three features, and it labels the first one as pair (0, 2). I generalise that with four features, which make six comparisons, and start at 0 through 5. Each run should return exactly the remaining comparisons in row order. I leave a start equal to the comparison count alone, since the behaviour for an empty batch would be an assumption, and I leave the batch size at 0 as the existing calls do.

Renamed clusters are the other property worth stating outright. An index that depends on the label values rather than on the grouping is wrong, even if it looks plausible on other data. With {0,0,1,1,2,2} against {2,2,0,0,1,1} the grouping is identical: 3 pairs are together in each and all 3 are shared, out of 15. The expected count is 0.6 and the maximum is 3, so the index is 2.4/2.4, which is 1. A table read only along its diagonal would fail this, because every occupied cell lies off the diagonal.

To keep the tests short I put the ari_core call and the copy to the host in one small template over the label type, with one partition and batch size 0. The agreement test then collects its vectors through it, with the same arguments as before. The one difference is that each device vector is released before the next call instead of both living until the end of the iteration, which should not matter for the values. The size check belongs in the shared comparison function, and it has to be an ASSERT so that the element loop cannot read past the shorter vector.

Since the new code uses std::size_t and std::uint64_t is already in use, I include the headers that define them rather than rely on transitive includes. The opening comment also needs to mention the host reference, because it now describes part of what the file does. Nothing outside the tests has to change: the checks rest on the definition of the index and on the comparison order that the existing cases already assume.

@@ -1,7 +1,10 @@
-// Index maps and the ARI device computation, driven directly.
+// Index maps and the ARI device computation, driven directly. ARI values are checked against a host
+// reference that counts object pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +27,60 @@
   std::uint64_t first;
   std::uint64_t second;
 };
+
+// Absolute bound between a single-precision device result and the double-precision reference.
+constexpr double kAriTolerance = 1e-5;
+
+// Adjusted Rand index of two labelings of the same objects, from the definition: every object pair
+// is visited and no contingency table is built. The quotient is 0/0 when both labelings form one
+// cluster, or both give each object its own; no test here passes such labels.
+double reference_ari(const int* x, const int* y, std::size_t n_objs) {
+  double in_x = 0, in_y = 0, in_both = 0, total = 0;
+  for (std::size_t a = 0; a < n_objs; ++a) {
+    for (std::size_t b = a + 1; b < n_objs; ++b) {
+      const bool same_x = x[a] == x[b];
+      const bool same_y = y[a] == y[b];
+      in_x += same_x ? 1 : 0;
+      in_y += same_y ? 1 : 0;
+      in_both += same_x && same_y ? 1 : 0;
+      total += 1;
+    }
+  }
+  const double expected = in_x * in_y / total;
+  const double maximum = (in_x + in_y) / 2;
+  return (in_both - expected) / (maximum - expected);
+}
+
+// Reference values for one partition per feature, row by row, from comparison number start on.
+std::vector<double> reference_aris(const int* labels, std::size_t n_features, std::size_t n_objs,
+                                   std::size_t start) {
+  std::vector<double> result;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < n_features; ++i) {
+    for (std::size_t j = i + 1; j < n_features; ++j, ++index) {
+      if (index < start) continue;
+      result.push_back(reference_ari(labels + i * n_objs, labels + j * n_objs, n_objs));
+    }
+  }
+  return result;
+}
+
+// Runs ari_core with one partition per feature and batch size 0, and copies the result to the host.
+template <typename T>
+std::vector<float> device_aris(const T* labels, std::size_t n_features, std::size_t n_objs,
+                               std::size_t start) {
+  auto d_out = tav::ari_core<T>(labels, n_features, 1, n_objs, start, 0);
+  std::vector<float> host(d_out->size());
+  tav::copy_to_host(*d_out, host.size(), host.data());
+  return host;
+}
+
+void expect_aris(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kAriTolerance) << "result " << i;
+  }
+}
 
 TEST(FeatureCompToPair, BothFormsGiveTheTruePair) {
   // Counts run from 2 up to four billion, where indices pass 2^32. For example, with n = 5 the
@@ -86,6 +143,17 @@
   }
 }
 
+TEST(ReferenceAri, GivesTheHandWorkedValues) {
+  // Of 6 object pairs the features keep 2, 1 and 2 together. Features 0 and 1 share one of them:
+  // expected = 2*1/6 = 1/3, max = 3/2, and (1 - 1/3)/(3/2 - 1/3) = 4/7.
+  const int labels[] = {0, 0, 1, 1, 0, 0, 1, 2, 0, 1, 0, 1};
+  const std::vector<double> aris = reference_aris(labels, 3, 4, 0);
+  ASSERT_EQ(aris.size(), 3u);
+  EXPECT_NEAR(aris[0], 4.0 / 7.0, 1e-12);
+  EXPECT_NEAR(aris[1], -0.5, 1e-12);
+  EXPECT_NEAR(aris[2], -2.0 / 7.0, 1e-12);
+}
+
 TEST(AriCore, RefusesBeforeAnyDeviceWork) {
   const int labels[4] = {0, 0, 1, 1};
   LogCapture capture(spdlog::level::debug);
@@ -111,6 +179,9 @@
   // Every cell of the table for {0,0,1,1} against {0,1,0,1} holds 1, so the index is 0. Rows and
   // columns give 2 pairs each, expected = 2*2/6 = 2/3, max = 2, and (0 - 2/3)/(2 - 2/3) = -0.5.
   EXPECT_FLOAT_EQ(host[0], -0.5f);  // pair (0, 2)
+  // {0,0,1,2} against {0,1,0,1} shares no object pair either: expected = 1*2/6 = 1/3, max = 3/2,
+  // and (0 - 1/3)/(3/2 - 1/3) = -2/7.
+  EXPECT_NEAR(host[1], -2.0 / 7.0, kAriTolerance);  // pair (1, 2)
 
   const std::vector<std::string> lines = capture.lines();
   const char* patterns[] = {
@@ -135,6 +206,26 @@
     // regex_match must cover the whole line, so each pattern pins the full text of its line.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << i << ": " << lines[i];
   }
+}
+
+TEST(AriCore, EachBatchStartGivesTheRemainingComparisons) {
+  hostdev::control::reset();
+  // 4 features of 8 objects make 6 comparisons; a run from start returns the last 6 - start.
+  const int labels[] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 0, 1, 0, 1, 0, 1,
+                        0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 1, 0, 0, 1, 2, 3};
+  for (std::size_t start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<float> actual = device_aris(labels, 4, 8, start);
+    EXPECT_EQ(actual.size(), 6 - start);
+    expect_aris(actual, reference_aris(labels, 4, 8, start));
+  }
+}
+
+TEST(AriCore, RenamedClustersScoreOne) {
+  hostdev::control::reset();
+  // The same three groups under other names: every occupied table cell is off the diagonal.
+  const int labels[] = {0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1, 1};
+  expect_aris(device_aris(labels, 2, 6, 0), {1.0});
 }
 
 TEST(AriCore, KernelsAgreeOnBothLabelTypesAndTableHomes) {
@@ -148,17 +239,15 @@
     // Reset before setting the limit so each pass starts from the default device.
     hostdev::control::reset();
     hostdev::control::config().props.sharedMemPerBlock = limit;
-    auto a = tav::ari_core<int>(labels32, 3, 1, 6, 0, 0);
-    auto b = tav::ari_core<short>(labels16.data(), 3, 1, 6, 0, 0);
-    for (auto* d : {a.get(), b.get()}) {
-      std::vector<float> host(d->size());
-      tav::copy_to_host(*d, host.size(), host.data());
-      results.push_back(host);
-    }
+    results.push_back(device_aris<int>(labels32, 3, 6, 0));
+    results.push_back(device_aris<short>(labels16.data(), 3, 6, 0));
   }
   hostdev::control::reset();
   // All four results, two label types under two limits, must equal the first bit for bit.
   for (const auto& r : results) EXPECT_EQ(r, results.front());
+  // Agreement alone would accept a shared mistake, so the first is also held to the reference:
+  // 1/6, 4/9 and -8/27.
+  expect_aris(results.front(), reference_aris(labels32, 3, 6, 0));
 }
 
 }  // namespace
